The corrupt-settings test accepts any set-aside settings file it finds, including one left in the same home by an earlier run. It could therefore pass even if the program stopped keeping the unreadable file. It should judge only the file that the current launch sets aside.

The test writes `garbage` over the settings file, starts the program, and later walks `file.parent_path()` for a name that begins with the settings file's name plus ".corrupt-". Whatever matches last ends up in `aside`, and its bytes are compared with `garbage`. Nothing ties that match to the launch just made. `UserDefaults` puts a UTC time in the name of a file it moves aside, so the copies of successive runs in one home pile up instead of replacing each other.

This matters because every run writes the same `garbage`, so an old copy satisfies the byte comparison as well as a new one. Suppose the folder already holds a copy ending in ".corrupt-A" and the program regresses to discarding the unreadable file. Today `aside` becomes the A copy, `has_value()` is true, the contents match and the test passes. With the old copies cleared before the launch, the search afterwards finds 0 files and the test fails, as it should. If the program works and adds a copy ending in ".corrupt-B", today's loop keeps whichever of A and B the directory iterator gives last, and that order is unspecified. After the clearing, B is the one file left to read.

I considered remembering the old names and looking for a new one. That depends on the UTC time in the name differing between two quick runs, and I would have to check how fine that time is. Removing the leftovers avoids the question. The test already overwrites the settings file in this home, so clearing that file's old copies fits what it does. The clearing has to come before `startApplication()`, and the paths are collected before any is removed, so the folder does not change while it is being iterated. The same search serves before and after the launch, so both use one definition of a set-aside file.

After the launch I expect exactly one file rather than at least one. One unreadable file is written and the program is started once, so a single copy follows, and the byte comparison then has only one candidate. The comparison itself stays as it is. If a leftover cannot be removed, `std::filesystem::remove` throws and the test fails there instead of carrying on with a stale copy.

@@ -610,6 +610,17 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << garbage;
   }
+  // The unreadable settings files moved aside so far, beside the settings file.
+  const auto filesSetAside = [&file] {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+    }
+    return found;
+  };
+  // What an earlier run in this home left holds the same garbage: it must not pass for this run's.
+  for (const auto& leftover : filesSetAside()) std::filesystem::remove(leftover);
   startApplication();
   ASSERT_TRUE(waitForRequests("/for-mac/version/", 1));
   ASSERT_TRUE(QTest::qWaitFor([&] { return input_.windowOrigin("Vexelworks").has_value(); }, 20000));
@@ -623,12 +634,9 @@
   const std::string errors = app_.readAllStandardError().toStdString();
   EXPECT_NE(errors.find("is not a valid settings file"), std::string::npos) << errors;
   // The unreadable file is kept, byte for byte, beside the new one.
-  std::optional<std::filesystem::path> aside;
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-    if (entry.path().filename().string().rfind(file.filename().string() + ".corrupt-", 0) == 0) aside = entry.path();
-  }
-  ASSERT_TRUE(aside.has_value());
-  std::ifstream in(*aside, std::ios::binary);
+  const std::vector<std::filesystem::path> aside = filesSetAside();
+  ASSERT_EQ(aside.size(), 1u) << "this launch did not set aside exactly one settings file";
+  std::ifstream in(aside.front(), std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), garbage);
 }
 
